For an enum that cannot be derived, the check that the text entry point and the derive agree compares their output in hand-cut pieces around the crate name. This is hard to read, and it leaves the crate name's span and source uncompared. The two errors should be compared whole, as the impls are, with `core` in place of `std` as the one permitted difference.

When `unfit` is true, both outputs are a compile error, and they differ by design in one token: the derive says `::std` and the text entry point says `::core`. The present code handles this by binding the two token vectors to `f` and `t`, asserting equal sizes, checking entry 2 by name on each side, and calling `same_run` twice on ranges built from `data()` offsets, one for the entries before index 2 and one for those from index 3 on. It then leaves with `continue`, because the comparison for fit enums follows as a separate statement with the same failure message.

The cutting hides the intent, since a reader has to work out from `+ 2`, `+ 3` and `f.size()` that the ranges cover everything except one entry. It also leaves a small hole. `is_ident` looks at the kind and the text only, so nothing compares the span or the `source` of the crate name. Both matter here, because the test promises the same tokens, spans and sources.

I prefer to state the permitted difference directly. I copy the text entry point's stream, check that entry 2 is `core`, rewrite its text to `std`, and compare whole streams with the `same_run` call that fit enums already use. A helper that builds ranges from indices would shorten the offsets, but it would keep the two pieces and the hole between them. `TokenStream::at` exists for changing an entry in place, and a string literal outlives the stream, as a token's text must. The copy has its own token array, so `from_text.stream` stays as it was and the failure message still prints what the entry point really wrote.

Take `enum E { A(u8) = 1 }`. The two outputs begin with `::std::compile_error!` and `::core::compile_error!`, so entries 0 and 1 are the colons and entry 2 is the crate name. If the `core` token carried span 0 while the `std` token carried the span of the error, the present checks would all pass. With the new comparison, `same_run` reports that entry 2 differs. I expect the test to pass as things stand, because the engine gives the first seven tokens of a compile error the error's start span, and both crate names are tokens the engine makes itself. For `pub enum Out { Only(Vec<u8>) }` nothing is rewritten, so the comparison is the one made today.

No existing check is lost. `same_run` already fails on unequal lengths, and it compares text, so a derive that did not say `std` at entry 2 would fail there. The size assertion stays ahead of the access to entry 2, now on the copied stream, and the `core` check stays so that the rewrite cannot mask a wrong name. The `std::vector` references disappear with the two bindings, and as far as I know nothing else in the test names that type, so its include can go too.

@@ -8,7 +8,6 @@
 
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "core/derives.h"
 #include "io_forward/abi.h"
@@ -128,22 +127,17 @@
       const testing::Expansion from_text = testing::take_output(&out);
       ASSERT_FALSE(fixed.aborted) << fixed.abort;
       ASSERT_FALSE(from_text.aborted) << from_text.abort;
+      // Unfit input gives the same error, through `::core` where the std
+      // derives say `::std`: that one name is the only difference allowed.
+      TokenStream expected = from_text.stream;
       if (unfit) {
-        // The same error, through `::core` where the std derives say `::std`.
-        const std::vector<Token>& f = fixed.stream.tokens();
-        const std::vector<Token>& t = from_text.stream.tokens();
-        ASSERT_EQ(f.size(), t.size());
-        ASSERT_GT(f.size(), 2u);
-        EXPECT_TRUE(is_ident(f[2], "std"));
-        EXPECT_TRUE(is_ident(t[2], "core"));
-        EXPECT_TRUE(same_run(Range{f.data(), f.data() + 2}, Range{t.data(), t.data() + 2}));
-        EXPECT_TRUE(same_run(Range{f.data() + 3, f.data() + f.size()},
-                             Range{t.data() + 3, t.data() + t.size()}))
-            << text::print(fixed.stream) << "\n"
-            << text::print(from_text.stream);
-        continue;
+        ASSERT_GT(expected.size(), 2u);
+        EXPECT_TRUE(is_ident(expected[2], "core"));
+        Token& crate = expected.at(2);
+        crate.text = "std";
+        crate.text_len = 3;
       }
-      EXPECT_TRUE(same_run(fixed.stream.range(), from_text.stream.range()))
+      EXPECT_TRUE(same_run(fixed.stream.range(), expected.range()))
           << text::print(fixed.stream) << "\n"
           << text::print(from_text.stream);
     }
